A date, time or timestamp cell that holds a well-formed number with no sensible meaning is converted to a wrong value today instead of being refused. A TIME of 90000 seconds reads as 01:00:00, and a day count far past the supported years becomes an unrelated date. A legacy TIMESTAMP_TZ column with a scale above 9 yields the wrong instant.

Such cells should raise the existing malformed-answer error, with the reason added after the current sentence, so that bad data is noticed. A negative legacy scale should be refused too. Values in range must convert as before, and text that is no number keeps today's message.

The conversions already refuse text that does not parse, through `fail`, which quotes the value, the column name and the type. What they do not do is ask whether a parsed number means anything for its type. For dates, times and timestamps the number goes straight into calendar arithmetic, and that arithmetic always returns something. A bad cell therefore reaches the caller as an ordinary value, which is worse than an error because nothing downstream can tell the difference.

TIME shows this most plainly. `convert_time` rejects a missing or negative number, then calls `datetime_from_nanos` and prints only the clock fields. For the text "90000", `seconds` is 90000, `days` is 1 and `second_of_day` is 3600, so the result is "01:00:00". The extra day is computed and then dropped. With an upper bound of one day, the same text raises the error ending in "as type time: a time of day is below 86400 seconds".

Dates fail differently. `date_from_days` hands any 64-bit count to `std::chrono::year_month_day`, whose year only holds -32767 to 32767. A count of 20000000 days lies somewhere past the year 56000, which that type cannot represent, so the resulting date is unrelated to the input. Timestamps share this path and have one more trap: `datetime_from_nanos` narrows the day count from 128 bits to `std::int64_t` before anyone looks at its size. A check placed after that cast could miss a count that has already wrapped.

The legacy TIMESTAMP_TZ branch trusts `column.scale` completely. It multiplies by `power_of_ten(column.scale)`, takes the zone index from the low 14 bits, and multiplies the rest by `power_of_ten(9 - column.scale)`. An exponent of zero or less gives 1 there, so at scale 12 the second factor is 1 where a division by 1000 would be needed. The text "16384" at scale 12 gives a UTC instant of 1000 seconds, although 16384 divided by 16384 is 1 second. A negative scale is just as meaningless, since the first factor silently becomes 1.

For the calendar limits I want the range of the standard library's own year type, not a tighter one such as years 1 to 9999. A tighter range would be a policy decision, and it would reject dates that convert correctly today. With `std::chrono::year::min()` and `std::chrono::year::max()` as the ends, only results that cannot be represented are refused. Computing the first and last day as constants from those two years also avoids magic day numbers.

The check belongs in `date_from_days`, because both plain dates and timestamps depend on it. I make it take the day count as `Int128` and return an empty optional outside the range, so the comparison happens before any narrowing. `datetime_from_nanos` passes that emptiness on. The parsing helper `parse_int64` already reports failure with an optional, so callers handle both in the same way, and the helpers do not need the column or the text just to build an error.

A TIME has no date, so it should not have to go through a function that can fail for calendar reasons. I therefore separate the clock part into `clock_from_nanos`, which expects a count from zero to just below one day. `convert_time` checks its bound and calls it directly. `datetime_from_nanos` calls it with the remainder of a floor division by one day, which always satisfies that precondition.

That changes the arithmetic from two steps to one, so negative instants deserve a check. For one nanosecond before the epoch, the present code gets second -1, then day -1 and second 86399, with 999999999 nanoseconds left over. The new split gets day -1 directly and 86399999999999 nanoseconds of the day, which divide into the same second 86399 and the same 999999999. Both give 1969-12-31 23:59:59.999999, because the microsecond is still truncated.

The TIMESTAMP_TZ function is where a bare extra condition would hurt readability, since the legacy branch needs two checks of its own. I split the two wire forms into separate readers that each return an instant and a zone index. The zone check and the local wall-clock conversion stay shared. The current form is read as before: "0 1500" still gives an offset of +60 minutes and 01:00:00 on 1970-01-01.

The legacy reader also has to guard its multiplication. The parsed number is already in nanoseconds, and at scale 9 it is multiplied by another 10^9, so a large enough number could exceed 128 bits before any later check sees it. Dividing the unscaled number by 16384 days' worth of nanoseconds gives the day of the instant, because the zone index adds less than one unit in the last place. Checking that day first keeps the product near 10^34 at most, well inside the type.

That early check must not be stricter than the final one. The offset can move the wall clock by up to 1440 minutes, which is exactly one day, so an instant just outside the calendar can still have a local date inside it. I allow one day of slack at each end and let `datetime_from_nanos` decide on the local date. Both wire forms then agree at the edges. For an ordinary value such as "17824" at scale 0, the day is 0, the index is 1440 and the instant is still 1 second.

For the message, I extend `fail` with an optional reason appended after a colon. Without a reason the text is exactly what it is now, so unparseable text, a negative TIME or a zone index outside 0 to 2880 in an otherwise sound value reads as before. The newly refused values need the explanation more, because '90000' looks like a perfectly good number, and a reader would otherwise wonder why it cannot be read. The error kind does not change.

The signature of `convert_cell` stays as it is. The connection code calls it for each cell while building rows, so one of these values now makes the statement fail where it used to return a row. That is the intended effect and matches how malformed cells are treated already. The description at the top needs to mention the new refusals, since it speaks only of malformed text.

Tests should pin both sides of each bound. For TIME, "86399.999999999" gives "23:59:59.999999" and "86400" throws. For dates, the first and last supported days convert and their outer neighbours throw. The same ends matter for a timestamp, including a zoned one whose offset moves it across the limit. For the legacy form, scales 0 and 9 convert while -1 and 10 throw. One case should compare the message with its reason, and another the unchanged message for text that is not a number.

@@ -5,7 +5,10 @@
  * floor division, so negative instants fall on the earlier day and second. column_from_rowtype
  * builds the Column that convert_cell needs, including the scale, which chooses between integer
  * and floating parsing and scales legacy TIMESTAMP_TZ numbers. Malformed text throws a
- * malformed-answer error that quotes the value, the column name and the type.
+ * malformed-answer error that quotes the value, the column name and the type. A well-formed number
+ * without a meaning for its type throws the same error with the reason appended: dates and
+ * timestamps must fall in the years that std::chrono::year holds, a TIME must be shorter than one
+ * day, and a legacy TIMESTAMP_TZ needs a scale from 0 to 9.
  */
 #include "platform/snowflake/internal/cell_conversion.hpp"
 
@@ -26,10 +29,26 @@
 using Int128 = __int128;
 
 constexpr Int128 kNanosPerSecond = 1'000'000'000;
-
-[[noreturn]] void fail(const Column& column, std::string_view text) {
-  throw SnowflakeError::malformed_answer(fmt::format(
-      "Cannot read the value '{}' of column {} as type {}", text, column.name, column.type));
+constexpr Int128 kNanosPerDay = 86400 * kNanosPerSecond;
+
+// The first and the last day that std::chrono::year_month_day can name, counted from 1970-01-01.
+// Its year holds -32767 to 32767, so a count beyond these days would come out as another date.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}
+        .time_since_epoch()
+        .count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
+
+constexpr std::string_view kOutsideCalendar = "the date is outside the years -32767 to 32767";
+
+// A `reason`, when given, follows the sentence after a colon.
+[[noreturn]] void fail(const Column& column, std::string_view text, std::string_view reason = {}) {
+  throw SnowflakeError::malformed_answer(
+      fmt::format("Cannot read the value '{}' of column {} as type {}{}{}", text, column.name,
+                  column.type, reason.empty() ? "" : ": ", reason));
 }
 
 // An exponent of zero or less gives 1.
@@ -99,29 +118,41 @@
   return number;
 }
 
-Date date_from_days(std::int64_t days) {
+// Empty outside kFirstDay to kLastDay. The count is taken as 128 bits so that the day of a
+// timestamp is compared before it is narrowed.
+std::optional<Date> date_from_days(Int128 days) {
+  if (days < kFirstDay || days > kLastDay) return std::nullopt;
   // Counts days from 1970-01-01 in the proleptic Gregorian calendar: 0 gives 1970-01-01 and -1
   // gives 1969-12-31.
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  const std::chrono::year_month_day ymd{
+      std::chrono::sys_days{std::chrono::days{static_cast<std::int64_t>(days)}}};
   return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
               static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// The wall-clock date-time `nanos` after the epoch, to the microsecond.
-DateTime datetime_from_nanos(Int128 nanos, std::optional<int> utc_offset_minutes) {
-  // With nanos = -1, seconds is -1 and sub_second is 999999999, then days is -1 and second_of_day
-  // is 86399, so the result is 1969-12-31 23:59:59.999999.
-  const Int128 seconds = floor_div(nanos, kNanosPerSecond);
-  const auto sub_second = static_cast<int>(floor_mod(nanos, kNanosPerSecond));
-  const auto days = static_cast<std::int64_t>(floor_div(seconds, 86400));
-  const auto second_of_day = static_cast<int>(floor_mod(seconds, 86400));
+// The time of day `nanos_of_day` after midnight, to the microsecond; the date keeps its default.
+// The count must be at least 0 and below kNanosPerDay.
+DateTime clock_from_nanos(Int128 nanos_of_day) {
+  const auto second_of_day = static_cast<int>(nanos_of_day / kNanosPerSecond);
+  const auto sub_second = static_cast<int>(nanos_of_day % kNanosPerSecond);
   DateTime result;
-  result.date = date_from_days(days);
   result.hour = second_of_day / 3600;
   result.minute = second_of_day / 60 % 60;
   result.second = second_of_day % 60;
   // The microsecond is truncated, not rounded.
   result.microsecond = sub_second / 1000;
+  return result;
+}
+
+// The wall-clock date-time `nanos` after the epoch, to the microsecond. Empty when its day is
+// outside the calendar of date_from_days.
+std::optional<DateTime> datetime_from_nanos(Int128 nanos, std::optional<int> utc_offset_minutes) {
+  // With nanos = -1, the day is -1 and 86399999999999 nanoseconds of it have passed, so the result
+  // is 1969-12-31 23:59:59.999999.
+  const auto date = date_from_days(floor_div(nanos, kNanosPerDay));
+  if (!date) return std::nullopt;
+  DateTime result = clock_from_nanos(floor_mod(nanos, kNanosPerDay));
+  result.date = *date;
   result.utc_offset_minutes = utc_offset_minutes;
   return result;
 }
@@ -168,45 +199,65 @@
 Value convert_time(const Column& column, const std::string& text) {
   const auto nanos = parse_nanos(text);
   // TIME arrives as seconds since midnight: "3723.5" becomes 01:02:03 with microsecond 500000 and
-  // prints as "01:02:03.500000". Negative values are rejected.
+  // prints as "01:02:03.500000". Negative values are rejected, and so is a full day or more, which
+  // would otherwise wrap around: "90000" is not 01:00:00.
   if (!nanos || *nanos < 0) fail(column, text);
-  const DateTime clock = datetime_from_nanos(*nanos, std::nullopt);
+  if (*nanos >= kNanosPerDay) fail(column, text, "a time of day is below 86400 seconds");
+  const DateTime clock = clock_from_nanos(*nanos);
   std::string result = fmt::format("{:02}:{:02}:{:02}", clock.hour, clock.minute, clock.second);
   if (clock.microsecond != 0) result += fmt::format(".{:06}", clock.microsecond);
   return result;
 }
 
-Value convert_timestamp_tz(const Column& column, const std::string& text, int result_version) {
+// A TIMESTAMP_TZ cell as sent: the UTC instant and the index of its offset, not yet checked.
+struct ZonedInstant {
   Int128 utc_nanos = 0;
   Int128 zone_index = 0;
-  // Version 1 and later send "<seconds> <zone index>"; for example, "0 1500" gives offset +60
-  // minutes and the wall clock 1970-01-01 01:00:00.
-  if (result_version >= 1) {
-    const size_t space = text.find(' ');
-    const auto nanos = parse_nanos(std::string_view(text).substr(0, space));
-    const auto index = space == std::string::npos
-                           ? std::nullopt
-                           : parse_int64(std::string_view(text).substr(space + 1));
-    if (!nanos || !index) fail(column, text);
-    utc_nanos = *nanos;
-    zone_index = *index;
-  } else {
-    // Legacy form: one number scaled by 10^scale whose low 14 bits are the zone index.
-    const auto nanos = parse_nanos(text);
-    if (!nanos) fail(column, text);
-    // For example, at scale 0 the text "17824" is scaled to 17824; its low 14 bits are 1440, which
-    // means offset 0, and the rest is 1, so the instant is 1 second after the epoch.
-    const Int128 scaled = floor_div(*nanos * power_of_ten(column.scale), kNanosPerSecond);
-    zone_index = floor_mod(scaled, 16384);
-    utc_nanos = floor_div(scaled, 16384) * power_of_ten(9 - column.scale);
-  }
+};
+
+// Version 1 and later send "<seconds> <zone index>"; for example, "0 1500" gives offset +60
+// minutes and the wall clock 1970-01-01 01:00:00.
+ZonedInstant read_zoned_instant(const Column& column, const std::string& text) {
+  const size_t space = text.find(' ');
+  const auto nanos = parse_nanos(std::string_view(text).substr(0, space));
+  const auto index = space == std::string::npos
+                         ? std::nullopt
+                         : parse_int64(std::string_view(text).substr(space + 1));
+  if (!nanos || !index) fail(column, text);
+  return {*nanos, *index};
+}
+
+// Legacy form: one number scaled by 10^scale whose low 14 bits are the zone index.
+ZonedInstant read_legacy_zoned_instant(const Column& column, const std::string& text) {
+  const auto nanos = parse_nanos(text);
+  if (!nanos) fail(column, text);
+  // Instants are counted in nanoseconds, so the scaling below holds for these scales only.
+  if (column.scale < 0 || column.scale > 9) {
+    fail(column, text, fmt::format("the scale {} is outside 0 to 9", column.scale));
+  }
+  // The zone index adds less than one unit in the last place, so the unscaled number already tells
+  // the UTC day. Checking it first keeps the product below inside 128 bits. The day of slack on
+  // each side is the largest offset; the local date is checked by the caller.
+  const Int128 utc_day = floor_div(*nanos, 16384 * kNanosPerDay);
+  if (utc_day < kFirstDay - 1 || utc_day > kLastDay + 1) fail(column, text, kOutsideCalendar);
+  // For example, at scale 0 the text "17824" is scaled to 17824; its low 14 bits are 1440, which
+  // means offset 0, and the rest is 1, so the instant is 1 second after the epoch.
+  const Int128 scaled = floor_div(*nanos * power_of_ten(column.scale), kNanosPerSecond);
+  return {floor_div(scaled, 16384) * power_of_ten(9 - column.scale), floor_mod(scaled, 16384)};
+}
+
+Value convert_timestamp_tz(const Column& column, const std::string& text, int result_version) {
+  const ZonedInstant instant = result_version >= 1 ? read_zoned_instant(column, text)
+                                                   : read_legacy_zoned_instant(column, text);
   // Indexes 0 to 2880 map to offsets from -1440 to +1440 minutes.
-  if (zone_index < 0 || zone_index > 2880) fail(column, text);
-  const int offset_minutes = static_cast<int>(zone_index) - 1440;
+  if (instant.zone_index < 0 || instant.zone_index > 2880) fail(column, text);
+  const int offset_minutes = static_cast<int>(instant.zone_index) - 1440;
   // The stored instant is UTC; adding the offset gives the local wall clock, which is returned
   // together with that offset.
-  return datetime_from_nanos(utc_nanos + Int128(offset_minutes) * 60 * kNanosPerSecond,
-                             offset_minutes);
+  const auto local = datetime_from_nanos(
+      instant.utc_nanos + Int128(offset_minutes) * 60 * kNanosPerSecond, offset_minutes);
+  if (!local) fail(column, text, kOutsideCalendar);
+  return *local;
 }
 
 }  // namespace
@@ -241,7 +292,9 @@
   if (type == "date") {
     const auto days = parse_int64(text);
     if (!days) fail(column, text);
-    return date_from_days(*days);
+    const auto date = date_from_days(*days);
+    if (!date) fail(column, text, kOutsideCalendar);
+    return *date;
   }
   if (type == "time") return convert_time(column, text);
   if (type == "timestamp_ntz" || type == "timestamp_ltz") {
@@ -249,8 +302,10 @@
     if (!nanos) fail(column, text);
     // NTZ values carry no offset, while LTZ values are marked with offset 0, so their wall clock
     // is UTC.
-    return datetime_from_nanos(*nanos,
-                               type == "timestamp_ltz" ? std::optional<int>(0) : std::nullopt);
+    const auto datetime = datetime_from_nanos(
+        *nanos, type == "timestamp_ltz" ? std::optional<int>(0) : std::nullopt);
+    if (!datetime) fail(column, text, kOutsideCalendar);
+    return *datetime;
   }
   if (type == "timestamp_tz") return convert_timestamp_tz(column, text, result_version);
   // text, variant, object, array, map, binary and anything newer keep the text as sent.
